A single save of a watched file can raise the count several times, because its events reach the thread moments apart, so callers re-read a half-written file. Let events that closely follow one another be taken together, at the cost of a short, bounded delay in reporting. Destruction must stay immediate.

The mask kEntryEvents asks for IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE among others, so a program that creates a file, writes it and closes it produces at least three events. In run(), poll returns as soon as the first one is queued and the read follows at once. The thread can therefore drain the queue, go back to sleep and wake again for the next event of the same save. The count promises to grow by at least one after each change, so extra growth is allowed, but each step probably makes a caller read the file again, and the early reads may find it incomplete.

I want a short pause between the wake-up and the read, so that the rest of the save queues up in the kernel. A plain sleep would hold up the destructor, which should end the thread at once. Polling only the stop descriptor with a timeout gives the same pause and still returns immediately on a stop. Polling notifyFd as well would be useless here: its unread event keeps it readable, so that poll would never wait. Restarting the pause on each new event would let a file that is written steadily postpone the report indefinitely, so I prefer a fixed 20 ms window.

Suppose the create, write and close events arrive at 0, 5 and 6 ms. Today the thread can wake three times and handle them in three separate reads. With the pause it wakes at 0 ms, reads at about 20 ms and gets all three together. Two writes 30 ms apart are still likely to be handled separately, which is right for distinct changes.

The pause delays every report, including the one that a folder is gone, so watching() may turn false about 20 ms later than now. The header already says that the count grows some time after the change, so that contract holds. A signal that interrupts the pause only makes the read happen earlier, and no event is lost. A test should save a file in quick steps and wait for the count to grow, and should also check that destruction during the pause returns promptly. Demanding exactly one increment would make that test depend on scheduling.

@@ -18,6 +18,11 @@
     = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 // The folder itself went away: its files can no longer be watched.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// How long events may gather after the first one, in milliseconds. One save is
+// several events (created, written, closed): taken together they spare the
+// readers a look at a half-written file. The wait is not restarted by further
+// events, so a file written without pause is still reported.
+constexpr int kSettleMs = 20;
 
 } // namespace
 
@@ -77,6 +82,12 @@
         }
         if (fds[1].revents)
             return;
+        // Let the rest of a save queue up before reading. Only the stop event
+        // is polled: the unread events would end the wait at once, while a stop
+        // must still end the thread without delay. A signal merely shortens
+        // the wait; the events stay queued either way.
+        if (::poll(&fds[1], 1, kSettleMs) > 0)
+            return;
         for (;;) {
             const long length = ::read(notifyFd, buffer, sizeof buffer);
             if (length <= 0)
